The X11 drag-and-drop test covers only one course of events: another client drags a single file over the widget and drops it. Two ordinary cases go unchecked. One drop can carry several files, and these should all reach the widget's receiver in the order they were sent. A drag can also leave the widget without dropping, and then the receiver should get no paths and the target should not stay in its dropping state. Please cover both cases with a real second X client, and keep every check of the existing single-file case.

The simulated foreign client can play exactly one scene today. Its `Run` answers a `SelectionRequest` with a fixed string, "file:///tmp/a%20curve.wav\r\n", and it sends `XdndDrop` as soon as the first `XdndStatus` arrives. Neither the file list nor the way the drag ends can be chosen from outside, because the constructor takes only a target window and a point.

That leaves two gaps. A file list with several entries is never sent, so a conversion that kept only the first line, or that joined the lines, would still pass. A drag that ends without a drop is never sent either, so a target that stayed in its dropping state after the pointer moved away would go unnoticed.

Both gaps have the same cause, which is that the scene is fixed inside the client. I therefore give `CForeignFileDrag` two more constructor parameters: the list to deliver and a `DragEnd` value, `Drop` or `Leave`. The protocol code stays in one place, and each test states what it sends. A second client class for the leaving case would have to repeat the connection, the selection owner and the event loop for the sake of one different message.

I also consider letting the test thread tell the client when to drop or leave. That would need further flags shared between the threads, and the loop would have to check them on every pass. The choice is already known when the drag is built, so passing it in is simpler. The drop case also keeps its present timing, with the drop going out on the first status message.

The guard against repeated status messages has to cover both endings. At present `dropSent` prevents a second drop. I rename it to `ended` and set it before either message goes out, so that a second `XdndStatus` can cause neither another drop nor another leave.

A leave differs from a drop in one important way, because XDND defines no reply to `XdndLeave`. If the client waited for `XdndFinished`, as it does after a drop, the test would run into the limit of `PumpUntil`. So after sending the leave the client calls `XSync` and then sets `m_finished` itself. The round trip means that the server has processed the message before the test thread sees the drag as finished.

Finished on the client's side does not yet mean handled on the widget's side. For a leave, the test therefore keeps pumping until `target.IsDropping()` is false. `PumpUntil` pumps messages before it evaluates its condition, so the widget gets at least one pass even if the state already reads false. After a drop no such wait is needed, because the finished message is the target's own answer, and the immediate `EXPECT_FALSE(target.IsDropping())` remains as it is.

A leaving test could also pass for the wrong reason. If the widget never took part in the drag, the receiver would have no paths and the target would not be dropping either. To exclude that, the client records bit 0 of `data.l[1]` from the status message, which is the protocol's statement that a drop would be accepted. The test expects this `Willing()` value to be true for both endings. I infer that the back end already sets the bit correctly here, since the target has a copy handler for file lists and the existing drop succeeds.

The scene around the client is the same in all three cases: a host, a widget, a target with its receiver, one pump, the drag, and then removing the target before the widget is destroyed. I turn the body of the present test into a fixture method, `DragOverWidget`, which leaves the received paths in `m_received`. Writing it as a member defined outside the class keeps the setup lines where they are. The alternative is to copy the whole setup into each test, and the order of the cleanup at the end would be easy to get wrong in a copy.

The values for the existing case do not change. With "file:///tmp/a%20curve.wav\r\n" and `DragEnd::Drop`, the client sends `XdndDrop` after the status message and delivers that string on request. The receiver must then hold exactly "/tmp/a curve.wav". `Accepted()` is now compared with `end == DragEnd::Drop`, which is true here, so the check is as strict as the present `EXPECT_TRUE`.

For several files, I send "file:///tmp/b.wav\r\nfile:///tmp/a%20curve.wav\r\n". The present client cannot send this, because its list is a constant. The expected result is two paths, "/tmp/b.wav" followed by "/tmp/a curve.wav". I put the name that sorts later first on purpose, so that a list sorted by name would fail. The second entry also carries the escaped space, which checks that decoding works beyond the first line.

For the leaving case, suppose the status message has bit 0 set. Under the present lines the client drops, and the path arrives. Under the new lines with `DragEnd::Leave`, `m_willing` becomes true, `XdndLeave` goes out and `m_finished` becomes true, while `m_accepted` keeps its initial false. The test then expects `m_received` to be empty and the target to be out of its dropping state. The target interface has a separate `DragLeave` call, and `Drop` is the call that takes the data, so an empty result is the correct expectation.

Passing the list to another thread needs a moment's care. The constructor takes it by const reference, but the `[=, this]` capture copies the string into the closure, and the thread owns that closure. The string therefore lives as long as `Run` does, even when the argument is a temporary. The new flag is declared beside the other atomics and before `m_thread`, so it is initialized before the thread can write to it. In the leaving case it is also written before `m_finished`, so a test thread that sees the drag finished reads the right value.

I leave two neighbouring cases alone. A drag that offers a type the receiver does not accept, and a receiver that fails while reading, both depend on how the back end words its refusal, and that would have to be checked first. The two cases added here rest on the protocol and on state that the existing test already reads.

@@ -50,11 +50,19 @@
     std::vector<std::string> paths;
 };
 
-// The other client: offers one file by XDND at a point of our window and drops once we answer.
+// How the other client ends its drag.
+enum class DragEnd { Drop, Leave };
+
+// The other client: offers a file list (text/uri-list) by XDND at a point of our window and, once we
+// answer, drops it or leaves.
 class CForeignFileDrag
 {
 public:
-    CForeignFileDrag(::Window target, int x, int y) : m_thread([=, this] { Run(target, x, y); }) {}
+    // The capture copies the list, so the thread has a string of its own.
+    CForeignFileDrag(::Window target, int x, int y, const std::string& list, DragEnd end)
+        : m_thread([=, this] { Run(target, x, y, list, end); })
+    {
+    }
     ~CForeignFileDrag()
     {
         // The thread loops until it sees this flag, so it has to be set before the join. The join
@@ -62,14 +70,17 @@
         m_stop = true;
         m_thread.join();
     }
+    // The first status message said that a drop would be taken.
+    bool Willing() const { return m_willing.load(); }
+    // The drop was answered, or the leave was sent.
     bool Finished() const { return m_finished.load(); }
     bool Accepted() const { return m_accepted.load(); }
 
 private:
     // Plays the source side of the protocol on its own thread, because the test thread must keep
-    // pumping events for the widget to answer. It announces the drag, sends the drop after the
-    // first status message, delivers the data on request and records the final answer.
-    void Run(::Window target, int x, int y)
+    // pumping events for the widget to answer. It announces the drag, drops or leaves after the
+    // first status message, delivers the data on request and records the answers.
+    void Run(::Window target, int x, int y, const std::string& list, DragEnd end)
     {
         // A connection of its own makes this a separate client to the X server.
         Display* display = XOpenDisplay(nullptr);
@@ -84,17 +95,14 @@
         // (220, 180) becomes 220 * 65536 + 180.
         SendXdnd(display, own, target, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
                  static_cast<long>(XInternAtom(display, "XdndActionCopy", False)));
-        // Status messages can come more than once, but a drag may end in only one drop.
-        bool dropSent = false;
+        // Status messages can come more than once, but a drag may end only once.
+        bool ended = false;
         while (!m_stop.load()) {
             AwaitEvents(display);
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == SelectionRequest) {
-                    // The escaped space has to come out decoded, as "a curve.wav", and the line
-                    // ending must not become part of the path.
-                    const std::string list = "file:///tmp/a%20curve.wav\r\n";
                     // The data is stored before the requestor is told, since it reads the property
                     // on that notice.
                     XChangeProperty(display, event.xselectionrequest.requestor, event.xselectionrequest.property, uris,
@@ -103,9 +111,19 @@
                     NotifyRequestor(display, event.xselectionrequest, true);
                 } else if (event.type == ClientMessage) {
                     const Atom type = event.xclient.message_type;
-                    if (type == XInternAtom(display, "XdndStatus", False) && !dropSent) {
-                        dropSent = true;
-                        SendXdnd(display, own, target, "XdndDrop", 0, CurrentTime, 0, 0);
+                    if (type == XInternAtom(display, "XdndStatus", False) && !ended) {
+                        ended = true;
+                        // Bit 0 says whether a drop at this point would be taken.
+                        m_willing = (event.xclient.data.l[1] & 1) != 0;
+                        if (end == DragEnd::Drop) {
+                            SendXdnd(display, own, target, "XdndDrop", 0, CurrentTime, 0, 0);
+                        } else {
+                            // No message answers a leave, so the drag is finished for this side once
+                            // the server has processed it.
+                            SendXdnd(display, own, target, "XdndLeave", 0, 0, 0, 0);
+                            XSync(display, False);
+                            m_finished = true;
+                        }
                     } else if (type == XInternAtom(display, "XdndFinished", False)) {
                         // The result is written before the finished flag, so a thread that sees
                         // the flag set also reads the right result.
@@ -120,6 +138,7 @@
     }
 
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_willing{false};
     std::atomic<bool> m_finished{false};
     std::atomic<bool> m_accepted{false};
     // Declared last: the thread starts as soon as it is built and uses the flags above, which must
@@ -127,9 +146,17 @@
     std::thread m_thread;
 };
 
-using WidgetDropTest = X11Fixture;
-
-TEST_F(WidgetDropTest, AFileFromAnotherClientReachesTheWidgetsDropTarget)
+class WidgetDropTest : public X11Fixture
+{
+protected:
+    // Lets another client drag the file list over a widget that has a drop target for files, and end
+    // the drag there. The paths that the receiver took are left in m_received.
+    void DragOverWidget(const std::string& list, DragEnd end);
+
+    std::vector<std::string> m_received;
+};
+
+void WidgetDropTest::DragOverWidget(const std::string& list, DragEnd end)
 {
     const ::Window host = MakeHost(100, 100, 300, 200);
     GuiTest::CTestWidget widget;
@@ -145,11 +172,19 @@
         // The host is at (100, 100) and the widget at (50, 40) inside it, so (220, 180) hits the
         // widget at (70, 40). The inner scope joins the other client's thread before the results
         // are compared and the widget is destroyed.
-        CForeignFileDrag drag(static_cast<::Window>(X11::XWindowOf(widget.GetWindowHandle())), 100 + 120, 100 + 80);
+        CForeignFileDrag drag(static_cast<::Window>(X11::XWindowOf(widget.GetWindowHandle())), 100 + 120, 100 + 80,
+                              list, end);
         ASSERT_TRUE(PumpUntil([&] { return drag.Finished(); }));
-        EXPECT_TRUE(drag.Accepted());
-    }
-    EXPECT_EQ(receiver.paths, std::vector<std::string>{"/tmp/a curve.wav"});
+        // Without this a leave would also pass when the drag never reached the target.
+        EXPECT_TRUE(drag.Willing());
+        EXPECT_EQ(drag.Accepted(), end == DragEnd::Drop);
+        if (end == DragEnd::Leave) {
+            // The other client does not learn when its leave is handled, so the target's state is
+            // what to wait for.
+            EXPECT_TRUE(PumpUntil([&] { return !target.IsDropping(); }));
+        }
+    }
+    m_received = receiver.paths;
     EXPECT_FALSE(target.IsDropping());
     // The target was registered by address and is a local that goes before the widget, so it is
     // taken off first.
@@ -157,4 +192,25 @@
     widget.Destroy();
 }
 
+TEST_F(WidgetDropTest, AFileFromAnotherClientReachesTheWidgetsDropTarget)
+{
+    // The escaped space has to come out decoded, as "a curve.wav", and the line ending must not
+    // become part of the path.
+    DragOverWidget("file:///tmp/a%20curve.wav\r\n", DragEnd::Drop);
+    EXPECT_EQ(m_received, std::vector<std::string>{"/tmp/a curve.wav"});
+}
+
+TEST_F(WidgetDropTest, SeveralFilesOfOneDropArriveInTheOrderSent)
+{
+    // The names are not in alphabetical order, so a sorted list would not pass.
+    DragOverWidget("file:///tmp/b.wav\r\nfile:///tmp/a%20curve.wav\r\n", DragEnd::Drop);
+    EXPECT_EQ(m_received, (std::vector<std::string>{"/tmp/b.wav", "/tmp/a curve.wav"}));
+}
+
+TEST_F(WidgetDropTest, ADragThatLeavesTheWidgetDeliversNothing)
+{
+    DragOverWidget("file:///tmp/a%20curve.wav\r\n", DragEnd::Leave);
+    EXPECT_TRUE(m_received.empty());
+}
+
 } // namespace
